The DbNode tests check what CreateDbNode returns for classes and functions. They do not say how the fragment that an info stores relates to it, or what becomes of the stored one when the info changes later. Please cover that for a class that gains a member function, and for a function that gets a return type and another parameter list. Also cover that file, local variable and base class infos have no stored fragment, and that a local variable is left out when a file's child fragments are gathered. A stale or wrongly shared fragment would otherwise go unnoticed.

An info offers two ways to its fragment. CreateDbNode makes a new one on each call, and GetDbNode hands out the stored one, which it makes through CreateDbNode when it is missing. The class test ends by showing that the second class fragment holds the same func child, with the remark that this child is stored in the function info. It stops there: it never asks the class for its own stored fragment. The function test ends with the printed text of one new fragment, and the third test asks file, var and base only for CreateDbNode.

The gap matters because storing has a consequence that is easy to miss. The stored pointer is a private member of Info without a setter, so neither SetType nor SetParams on a function can replace it, and a builder that adds a member to a class cannot either. A fragment stored early therefore keeps the children it had at that moment. Someone who made CreateDbNode return the stored node, or made GetDbNode build a new one each time, would change what callers get, and the ends of these tests say little about that.

I extend the existing tests and do not write a separate fixture, because each of them already has the right infos at hand. In the class test, first, second and func are in place, so I only need the stored fragment and one more member function. In the function test the same holds for node and list. A separate test would repeat this setup and would separate the new checks from the ones that they complete.

For the class, the stored fragment must be a different node from both first and second, with func as its single child. Then I add a member function get with return type int. GetDbNode must still return the same node with one child, while a new CreateDbNode call must return a node with two children: func at index 0 and the stored fragment of get at index 1. The present lines never reach the state with two member functions, so they cannot tell one child from two here.

For the function, the starting point is the fragment without a return type. I ask for the stored fragment first, then set an int return type and an empty second parameter list. The stored fragment must keep null at index 0 and the old list at index 1. A new fragment must have a DB_TYPE node at index 0 and the stored fragment of the second list at index 1. The order counts: if GetDbNode were called for the first time after the two setters, it would make a fragment that already has both, and the check would fail for the wrong reason.

The infos without a fragment are the edge case of storing. CreateDbNode returns null for them, so GetDbNode has nothing to store and must return null as well. I check this for file, var and base right after the existing null checks. The same rule decides what AddChildDbNodes does, since it appends only the fragments of children that have one. A file with a local variable w and a namespace M as children must therefore add exactly one child to a DB_BLOCK node, namely the stored fragment of M.

I create the children of the file with new, because infos belong to the model arena and live until the end of the run. That way I need not think about whether a parent on the stack outlives its children. I also compare node pointers, kinds and child counts, and leave printed texts out. How a block prints its children is a separate matter that these cases do not need, and pointer identity is exactly what distinguishes a stored fragment from a new one.

The comment at the top of the file mentions only that a function's fragment is stored and reused. I extend it with the difference between GetDbNode and CreateDbNode, so that a reader knows why the tests ask for both. The existing checks stay as they are, and the program itself needs no change, as the new expectations follow from how Info declares the two members.

@@ -2,7 +2,8 @@
  * Checks DbNode fragments and which Info kinds build them. DbNode::Create makes one node per kind,
  * each printing a fixed pattern around its children. The Info classes build class, function and
  * namespace fragments; a function's fragment is stored and reused, and members that make no
- * fragment are skipped.
+ * fragment are skipped. GetDbNode hands out the fragment an info stores, which keeps the children
+ * it was first made with, while CreateDbNode makes a new one over the children the info has now.
  */
 #include "base/Name.h"
 #include "parser/DbNode.h"
@@ -76,6 +77,20 @@
     EXPECT_EQ(func, second->GetChild(0)); // stored in the function info
     EXPECT_EQ(DB_CLASS, second->GetKind());
     EXPECT_EQ("X", S(second->GetText()));
+
+    // Neither of them is the fragment the class itself stores. That one keeps its children when a
+    // member function is added later; only a new fragment has the added one too.
+    DbNode* stored = cls.GetDbNode();
+    EXPECT_NE(first, stored);
+    EXPECT_NE(second, stored);
+    FuncInfoBuilder get(builder, "int", "get");
+    EXPECT_EQ(stored, cls.GetDbNode());
+    ASSERT_EQ(1, stored->GetChildCount());
+    EXPECT_EQ(func, stored->GetChild(0));
+    DbNode* third = cls.CreateDbNode();
+    ASSERT_EQ(2, third->GetChildCount());
+    EXPECT_EQ(func, third->GetChild(0));
+    EXPECT_EQ(get.GetFunc()->GetDbNode(), third->GetChild(1));
 }
 
 // Without a return type, the function still gets two children with a null first one, so the
@@ -94,6 +109,23 @@
     ASSERT_EQ(0, list->GetChildCount()); // parameters have no fragment
     // Printing skips the null child; the fragments print no texts of their own.
     EXPECT_EQ(" ", S(node->AsString()));
+
+    // The stored fragment is another node over the same list. A return type and a parameter list
+    // that are set later show in a new fragment, not in the stored one.
+    DbNode* stored = func.GetDbNode();
+    EXPECT_NE(node, stored);
+    func.SetType(new TypeInfo(Name::GetName("int")));
+    ParamListInfo* others = new ParamListInfo;
+    func.SetParams(others);
+    EXPECT_EQ(stored, func.GetDbNode());
+    ASSERT_EQ(2, stored->GetChildCount());
+    EXPECT_EQ(nullptr, stored->GetChild(0));
+    EXPECT_EQ(list, stored->GetChild(1));
+    DbNode* later = func.CreateDbNode();
+    ASSERT_EQ(2, later->GetChildCount());
+    ASSERT_NE(nullptr, later->GetChild(0));
+    EXPECT_EQ(DB_TYPE, later->GetChild(0)->GetKind());
+    EXPECT_EQ(others->GetDbNode(), later->GetChild(1));
 }
 
 // File, local variable and base class infos make no fragment, while a namespace fragment carries
@@ -106,6 +138,17 @@
     EXPECT_EQ(nullptr, file.CreateDbNode());
     EXPECT_EQ(nullptr, var.CreateDbNode());
     EXPECT_EQ(nullptr, base.CreateDbNode());
+    // So they have no stored one either, and gathering the children's fragments skips them.
+    EXPECT_EQ(nullptr, file.GetDbNode());
+    EXPECT_EQ(nullptr, var.GetDbNode());
+    EXPECT_EQ(nullptr, base.GetDbNode());
+    NSInfo* inner = new NSInfo(Name::GetName("M"));
+    file.AddChild(new LocalVarInfo(Name::GetName("w")));
+    file.AddChild(inner);
+    DbNode* block = DbNode::Create(DB_BLOCK, "T");
+    file.AddChildDbNodes(*block);
+    ASSERT_EQ(1, block->GetChildCount());
+    EXPECT_EQ(inner->GetDbNode(), block->GetChild(0));
 
     NSInfo ns(Name::GetName("N"));
     DbNode* node = ns.CreateDbNode();
